When a sign-in answer sets cookies but the Cookie line for the next request comes out empty, nothing tells the user why. Only cookies refused for a host's limits are noted. Cookies that have expired, were ignored, hold control bytes, or are kept for another host, path or HTTPS vanish silently, so a wrong computer clock looks like a failed login. In that case, add one note for the stage that says how many cookies were lost to each of these causes. It must show no cookie name or value. The returned line and the existing refusal note stay as they are.

keep_cookies puts each Set-Cookie value of an answer that set_cookie_values lets through into a fresh store and returns the Cookie line for next_url. Along the way it looks at the outcome of store_cookie, but it acts on two outcomes only, cookie_too_large and cookie_too_many. The comment above the loop says so openly: ignored or already expired cookies pass without a note. That is sensible while some cookie still goes out, because servers delete cookies by expiring them all the time.

The silence becomes a problem when the line is empty. The sign-in code in game_login.cc stores the returned string as result.game_cookie and passes report.notes for the explanations. If the answer did set cookies and none survives, the notes stay empty unless a cookie was refused for a host's limits, and the next stage probably fails for lack of a session. The user then has no hint that the cookies were the cause.

There are several ways to reach that state, and each calls for a different reaction. A computer clock that runs far ahead makes every cookie with an Expires date look expired. A Domain that is not the host or a parent of it makes the store ignore the cookie. A Path or host that does not cover next_url leaves it in the store unsent, and so does Secure when the next request is plain HTTP. Finally, set_cookie_values leaves out a value with a control byte before the store sees it.

I tie the new note to the empty line and not to each lost cookie. A note for every expired cookie would be noise, since an answer that drops one old cookie and sets a new one is healthy. An empty line after an answer with cookies is the point at which the losses matter, and it is cheap to test once cookie_line has returned.

The text must hold no cookie name or value, because diagnostics.h promises that the lines on standard error hold no secret that a server sent. The note therefore consists of fixed phrases and counts, and it goes through stage_cause with the stage and url, exactly as the refusal note does. I considered naming the cookies through mask_cookie, but the names are still text that the server chose, and the counts already tell the user what to check.

The counts need a small home, so I add a cookie_losses struct to the unnamed namespace, with one field per cause. The loop fills expired and ignored from the outcome. The refused counter stays a separate local variable, because those cookies already have their own note and repeating them would say the same thing twice.

Values with control bytes need a different source, since they are gone by the time the loop runs. I move the header lookup out of set_cookie_values into a helper, arrived_values, which returns the header's values unfiltered, or an empty vector when the header is absent. set_cookie_values then filters that result as before, and keep_cookies gets the number left out by subtracting the filtered size from the unfiltered one. The subtraction cannot wrap, because the filtered vector is never longer than the other.

For cookies that were kept but not sent, I count what the store holds at the end and not the cookie_kept outcomes. One answer can set a cookie and then expire it, or replace it with another of the same name, domain and path. Counting outcomes would report a cookie as kept when it is already gone, while the final content of the store is accurate. Within the store, a Secure cookie facing a plain HTTP request is counted as kept for HTTPS only, and every other one as kept for another host or path.

Take an answer whose single value is "sid=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today the outcome should be cookie_expired, refused stays 0, the function returns an empty string, and notes gets nothing. With the change the returned string is still empty, but notes gains one entry whose cause reads "no cookie of the answer goes with the next request: 1 expired by this computer's clock".

Now take two values, "a=1; Path=/other" and a second one that holds a tab, with next_url asking for /village.php. Today that also gives an empty line and no note. With the change the cause ends in "1 kept for another host or path, 1 with control bytes". The causes always come in the same order, and a cause with a count of zero is left out.

Two cases must stay quiet. An answer without any Set-Cookie header loses nothing, so every count is zero, the text is empty and no note is added. An answer whose cookies are all refused for the limits also leaves the new counts at zero, so it yields only the refusal note it yields today. When refusals mix with other losses and the line is empty, both notes appear, with the refusal note first.

The phrase about this computer's clock deserves a thought, because cookie_time prefers cookie_clock when the settings have one. The comment on that member in settings.h says that tests give their own clock and that the computer's is used otherwise. The phrase is therefore right for anyone who runs the program, and it points at the one thing the user can repair. I record this next to cookie_time so that the wording and the clock are not separated by accident later.

The comments need care as well. The remark that ignored or expired cookies pass without a note stops being true, so it now says that they are noted only when no cookie goes out. The summary at the top of the file gains a mention of the note. The declaration in cookies.h promises one note for the refused cookies, and that promise still holds. No signature changes, so callers compile as they are.

A test should set cookie_clock and pin the expired case with its exact cause, then a cookie kept for another path, a Secure cookie with an http:// next_url, a foreign Domain and a value with a control byte. It should also check that an expired cookie beside one that is sent adds no note, and that an answer without cookies adds none. The last case worth pinning is a cookie that is set and then expired in the same answer, which must be counted once, as expired. Existing tests that expect empty notes together with an empty line still have to be checked, since that is precisely the behaviour the task changes.

@@ -1,7 +1,8 @@
 /*
  * Takes the Set-Cookie values of an http_client response and drops those holding control bytes. A
  * plain sign-in also drops oversized first pieces and counts what is left. Otherwise the values go
- * through a fresh cookie_store, which builds the Cookie line for the next URL. mask_cookie prints
+ * through a fresh cookie_store, which builds the Cookie line for the next URL; when that line is
+ * empty although the response set cookies, a note counts what became of them. mask_cookie prints
  * cookie strings with their values hidden, and cookie_time supplies the clock for expiry checks.
  */
 #include "session/cookies.h"
@@ -36,6 +37,60 @@
             return false;
     }
     return true;
+}
+
+// The values of the response's "Set-Cookie" headers as they came, those with control bytes
+// included; empty when the response has no such header.
+const std::vector<std::string>& arrived_values(const http_client& client)
+{
+    static const std::vector<std::string> none;
+    header_value_map::const_iterator cookies = client.header_values.find("Set-Cookie");
+    return cookies == client.header_values.end() ? none : cookies->second;
+}
+
+// Why the cookies of an answer are missing from an empty Cookie line. Those refused for the
+// limits of a host are not counted here, as they have a note of their own.
+struct cookie_losses {
+    std::size_t expired = 0;       // expired already when the answer came
+    std::size_t elsewhere = 0;     // in the store, for another host or path
+    std::size_t https_only = 0;    // in the store, Secure, and the next request is plain HTTP
+    std::size_t ignored = 0;       // no name and value, or a Domain the host cannot set
+    std::size_t control_bytes = 0; // left out before the store
+};
+
+// Counts the cookies the store holds, when none of them goes to the request to.
+void count_unsent(cookie_losses& losses, const cookie_store& store, const cookie_origin& to)
+{
+    for (const stored_cookie& cookie : store.cookies) {
+        if (cookie.secure && !to.secure)
+            ++losses.https_only;
+        else
+            ++losses.elsewhere;
+    }
+}
+
+void append_loss(std::string& reasons, std::size_t count, const char* reason)
+{
+    if (count == 0)
+        return;
+    if (!reasons.empty())
+        reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+}
+
+// The cause of an empty Cookie line, in fixed texts and counts: no name or value of a cookie is
+// in it. Empty when nothing was lost.
+std::string no_cookie_sent(const cookie_losses& losses)
+{
+    std::string reasons;
+    append_loss(reasons, losses.expired, "expired by this computer's clock");
+    append_loss(reasons, losses.elsewhere, "kept for another host or path");
+    append_loss(reasons, losses.https_only, "kept for HTTPS only");
+    append_loss(reasons, losses.ignored, "malformed or for a foreign domain");
+    append_loss(reasons, losses.control_bytes, "with control bytes");
+    if (reasons.empty())
+        return reasons;
+    return "no cookie of the answer goes with the next request: " + reasons;
 }
 
 } // namespace
@@ -71,10 +126,7 @@
 std::vector<std::string> set_cookie_values(const http_client& client)
 {
     std::vector<std::string> values;
-    header_value_map::const_iterator cookies = client.header_values.find("Set-Cookie");
-    if (cookies == client.header_values.end())
-        return values;
-    for (const std::string& value : cookies->second)
+    for (const std::string& value : arrived_values(client))
         if (!has_control_byte(value))
             values.push_back(value);
     return values;
@@ -113,13 +165,20 @@
     const std::int64_t now = cookie_time(hosts);
     cookie_store store;
     std::size_t refused = 0;
+    cookie_losses losses;
     cookie_origin from = cookie_origin_of(url);
-    // Every value goes to the store, but only the size and per-host refusals are counted; ignored
-    // or already expired cookies pass without a note.
-    for (const std::string& value : set_cookie_values(client)) {
+    const std::vector<std::string> values = set_cookie_values(client);
+    losses.control_bytes = arrived_values(client).size() - values.size();
+    // Size and per-host refusals always get a note. Ignored or already expired cookies are
+    // ordinary while another cookie goes out, so they are noted only when none does.
+    for (const std::string& value : values) {
         cookie_outcome outcome = store_cookie(store, value, from, now);
         if (outcome == cookie_too_large || outcome == cookie_too_many)
             ++refused;
+        else if (outcome == cookie_expired)
+            ++losses.expired;
+        else if (outcome == cookie_ignored)
+            ++losses.ignored;
     }
     if (refused > 0)
         notes.push_back(stage_cause(which, url,
@@ -128,13 +187,24 @@
                                         ", of at most " + std::to_string(largest_cookie) + " bytes each"));
     // The line is built for next_url, so each cookie's Domain, Path and Secure decide what goes
     // with the following request.
-    return cookie_line(store, cookie_origin_of(next_url), now);
+    const cookie_origin to = cookie_origin_of(next_url);
+    std::string line = cookie_line(store, to, now);
+    if (line.empty()) {
+        // The store is counted at its end, not by outcomes: a cookie that a later value of the
+        // same answer expired or replaced is no longer in it.
+        count_unsent(losses, store, to);
+        const std::string cause = no_cookie_sent(losses);
+        if (!cause.empty())
+            notes.push_back(stage_cause(which, url, cause));
+    }
+    return line;
 }
 
 std::int64_t cookie_time(const settings& hosts)
 {
     // When cookie_clock is set it replaces std::time, so every expiry check in keep_cookies uses
-    // that time.
+    // that time. Only tests set it, so the note on expired cookies can speak of the computer's
+    // clock.
     if (hosts.cookie_clock)
         return hosts.cookie_clock();
     return static_cast<std::int64_t>(std::time(nullptr));
